An edit of an array in a .npz archive derives the member's new CRC-32 from the value remembered since opening or since the last edit made here. If a second viewer edits the same array in between, the next edit here stores a checksum that no longer matches the data, and a zip reader that verifies it will reject the member. Edits from two viewers should be able to alternate with the checksum staying right, and the prompt should mention that the array was also edited elsewhere. If the archive no longer holds a usable checksum where it was, refuse the edit and go read-only.

The weak point is the first argument given to `updated_crc32`, which is `member_.crc`. That value is filled in when the archive is opened and changes only after a commit made by this same object. It is therefore a private memory of the checksum, and nothing in `write_cell` compares it with the four bytes that actually lie at each place in `member_.crc_offsets`.

The CRC is updated from the changed bytes alone, which is sound only if the starting value describes the data as it is just before the edit. Once another viewer has changed a different element of the same member, the remembered value describes data that is gone. The edit here still succeeds, and it writes the wrong result over a checksum that the other viewer had left correct.

Small numbers show it. Because the CRC is linear, an edit XORs a certain change into it. Say both viewers open the archive at 0x11111111, and the first one's edit amounts to a change of 0x0F0F0F0F, so the archive now holds 0x1E1E1E1E. The second viewer then makes an edit whose change is 0x22222222. Today it starts from 0x11111111 and stores 0x33333333, while the correct value is 0x3C3C3C3C. If it starts from the stored 0x1E1E1E1E instead, it stores 0x3C3C3C3C.

So the starting value has to come from the archive at the time of each edit. I could recompute the CRC over the whole member instead, but that reads gigabytes for one element in a large archive, which the incremental update exists to avoid. It would also turn a wrong checksum on a damaged member into a right one, and `updated_crc32` is documented never to do that. Reading four bytes per copy is cheap and keeps that property.

When the reads happen matters as much as what is read. At present the old element bytes are read before `journal.begin`. Another viewer can commit an edit of the same element between that read and the journal, and then `before` is stale even if the checksum is fresh. The journal is held exclusively while it is open, and `begin` fails if another edit holds one, so it already works as a lock between viewers. I move the read of `before` to just after `journal.attach` and read the CRC copies there too, so both describe the same state of the file.

There are several copies, so I need a rule for what they say together. An edit by this program writes one value to every copy, so after an edit elsewhere they all agree. When they agree, that common value is the starting point, whether or not it equals `member_.crc`. In the ordinary case of one viewer it does equal it, and the result is the same as today.

Copies that disagree are not necessarily a sign of trouble. A zip written as a stream can have a zero CRC in its local header and the real one in the central directory and the data descriptor. Such an archive can be edited today, and that must continue. So if the copies differ but one of them still holds `member_.crc`, I keep `member_.crc` as the start. With copies of 0 and 0x11111111 and a remembered 0x11111111, the edit starts from 0x11111111, just as it does now, and then writes the new value to both places.

The remaining case is copies that differ from each other with none holding the remembered value. The remembered CRC probably comes from the central directory, which is one of the listed places, so at opening at least one copy should match. If none does and they do not agree on a new value, those offsets most likely no longer point at this member's checksum. Writing there would overwrite something else, so I refuse through `stop`, which makes the source read-only with a message that says why. If `crc_offsets` were empty there would be nothing to compare, and the helper simply returns the remembered value.

A copy that cannot be read at all, for example because the archive has been cut short, gets the same treatment as an unreadable element: the existing "cannot be read: read-only now" message. Continuing would mean writing a checksum past the end of the file, which helps nobody.

Both new refusals occur with the journal already open, so they have to call `journal.roll_back()` before returning. Nothing has been saved or written by then, so the rollback has no old bytes to restore and mainly removes the journal. One small consequence of the new order is that if the journal cannot begin and the element is also unreadable, the user now gets the journal's reason first, and the source is not stopped until a later attempt gets past the journal. I accept that, since no byte has changed in either case.

The user should also learn that someone else is working on the array. `SourceResult` allows a successful write to carry a note for the prompt line, so that is the natural channel. If the starting value differs from `member_.crc`, I add a note saying the array was also edited elsewhere. The inner source may already have put a note of its own in `stored.message`, so I append after a semicolon and do not overwrite it.

`member_.crc` still advances only after the commit, but its role shifts slightly. It becomes the value that the archive is compared with, as well as the fallback when the copies differ. If an edit detects a foreign change and then fails in the inner source, the remembered value stays old, so the next successful edit still shows the note. After that success the two agree again, and the note does not repeat until another outside change alters the checksum. The comment beside that assignment has to say this, and the opening comment of the file has to describe the new order of reading.

All of this fits in two helpers in the unnamed namespace and a few lines in `write_cell`. The class needs no new members, because the starting value and the flag for an outside edit live only as long as one call. `stored_crcs` assembles each value lowest byte first, matching the way the four bytes are written after an edit.

A test should open two sources on one archive, edit different elements in turn, and check after each edit that all the copies equal the CRC-32 of the member's bytes. It should also check that the note appears on the first edit after a foreign one and is absent on the next. Further cases are a zero local copy beside a correct central one, which must still be editable, and copies overwritten with differing unknown values, which must be refused with the element unchanged, no journal left behind and the same reason given on a second attempt.

@@ -1,18 +1,23 @@
 /*
  * Writes one element of an uncompressed .npz member in place and keeps every stored copy of the
  * member's CRC-32 in step with it. write_cell first checks that the path still names the opened
- * archive, then reads the element's old bytes and saves them, with each 4-byte CRC copy, in a
- * rollback journal. Only then does the inner source write the element. The new bytes are read
- * back, the new CRC is derived from the old and new bytes, and it is written to each CRC offset
- * before the journal commits. Once stop records a reason, every later write_cell fails with that
- * first reason.
+ * archive and begins a rollback journal, which keeps other viewers from editing the archive
+ * meanwhile. It then reads the element's old bytes and the CRC copies as the archive holds them
+ * now, so an edit another viewer made since the opening is taken into account, and saves both in
+ * the journal. Only then does the inner source write the element. The new bytes are read back,
+ * the new CRC is derived from the stored CRC and the old and new bytes, and it is written to each
+ * CRC offset before the journal commits. Once stop records a reason, every later write_cell fails
+ * with that first reason.
  */
 #include "npz_member_source.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "file_name.hpp"
 #include "rollback_journal.hpp"
@@ -34,6 +39,22 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The CRC-32 values the archive holds at places now, in the same order (each 4 bytes, lowest byte
+// first); nothing when one of them cannot be read.
+std::optional<std::vector<std::uint32_t>> stored_crcs(int fd,
+                                                      const std::vector<std::uint64_t>& places) {
+  std::vector<std::uint32_t> copies;
+  for (const std::uint64_t place : places) {
+    std::string bytes(4, '\0');
+    if (!read_at(fd, place, bytes)) return std::nullopt;
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      crc |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    copies.push_back(crc);
+  }
+  return copies;
 }
 
 // Writes all count bytes at offset, retrying interrupted calls; a write of zero bytes sets errno
@@ -53,6 +74,22 @@
   return true;
 }
 
+// The CRC an edit starts from, given the copies stored now and the CRC known here. Copies that
+// agree are right even when they differ from known: an edit made elsewhere wrote them all. Copies
+// that differ from each other (a local header may hold 0 beside a data descriptor) leave known in
+// force as long as one of them still holds it. Otherwise the places no longer hold this member's
+// CRC, and there is nothing to start from.
+std::optional<std::uint32_t> crc_to_start_from(const std::vector<std::uint32_t>& copies,
+                                               std::uint32_t known) {
+  if (copies.empty()) return known;
+  const std::uint32_t first = copies.front();
+  if (std::all_of(copies.begin(), copies.end(),
+                  [first](std::uint32_t copy) { return copy == first; }))
+    return first;
+  if (std::find(copies.begin(), copies.end(), known) != copies.end()) return known;
+  return std::nullopt;
+}
+
 }  // namespace
 
 NpzMemberSource::NpzMemberSource(engine::BlockSource& inner, std::string path, int fd,
@@ -87,8 +124,6 @@
   const std::uint64_t at =
       static_cast<std::uint64_t>(static_cast<std::int64_t>(placement_.first) +
                                  row * placement_.row_stride + col * placement_.col_stride);
-  std::string before(placement_.item_size, '\0');
-  if (!read_at(fd_, at, before)) return stop(name_ + " cannot be read: read-only now");
 
   // A journal that cannot begin returns without stopping the source: no byte has changed yet.
   hdf5::RollbackJournal journal;
@@ -96,6 +131,22 @@
     return engine::SourceResult::failure(name_ + ": " + *why + "; nothing is stored");
   }
   journal.attach(fd_);
+
+  // Read only now that the journal is held: no other viewer edits the archive meanwhile, so the
+  // element's old bytes and the CRC copies belong to the same state of the member.
+  std::string before(placement_.item_size, '\0');
+  const auto copies = stored_crcs(fd_, member_.crc_offsets);
+  if (!copies || !read_at(fd_, at, before)) {
+    journal.roll_back();
+    return stop(name_ + " cannot be read: read-only now");
+  }
+  const auto start = crc_to_start_from(*copies, member_.crc);
+  if (!start) {
+    journal.roll_back();
+    return stop(name_ + " no longer holds the array's CRC-32 where it was: read-only now");
+  }
+  const bool edited_elsewhere = *start != member_.crc;
+
   std::optional<std::string> failed = journal.save_before_write(at, before.size());
   // Each CRC copy's 4 bytes are saved too; after the first failed save the remaining saves are
   // skipped.
@@ -117,7 +168,7 @@
   // the bytes on disk.
   if (read_at(fd_, at, after)) {
     const std::uint32_t crc =
-        updated_crc32(member_.crc, member_.size, at - member_.data_offset, before, after);
+        updated_crc32(*start, member_.size, at - member_.data_offset, before, after);
     // The zip format stores the CRC little-endian, lowest byte first.
     const unsigned char bytes[4] = {
         static_cast<unsigned char>(crc), static_cast<unsigned char>(crc >> 8),
@@ -130,9 +181,14 @@
     else
       failed = std::string(std::strerror(errno));
     if (!failed) {
-      // member_.crc advances only after the commit, so the next edit starts from the CRC that is
-      // now on disk.
+      // member_.crc advances only after the commit, so an edit made elsewhere is still noticed
+      // by the next call when this one fails.
       member_.crc = crc;
+      if (edited_elsewhere) {
+        // The inner source may have a note of its own: keep it in front.
+        if (!stored.message.empty()) stored.message += "; ";
+        stored.message += name_ + ": this array was also edited elsewhere";
+      }
       return stored;
     }
   } else {
